The start-up report behind MIROVANTEL_STARTUP_REPORT is harder to follow than its one line of output deserves. Reading the resident memory, formatting the line and deciding when to print are all nested inside the window's event filter. The filter also stays on the window after it has reported, and main() handles the report object through a pointer that may be empty.

Please simplify this so that each step can be read on its own. The start-up benchmark reads the line, so its text, its figures and the moment it is printed must stay as they are.

The whole start-up report sits in eventFilter. On the first QEvent::Paint it sets m_reported and queues a zero-delay QTimer::singleShot. The lambda in that timer opens /proc/self/status, searches it for the VmRSS: line, prints to stderr and flushes. The file parsing is therefore four levels deep inside a function whose real job is to notice one paint. Nothing there is wrong, but a reader has to get through the parsing to see that the filter only waits for a paint and defers a print.

The memory reading depends on neither the event nor the object, so I make it a free function, residentMemory, in the anonymous namespace. As a function it can return as soon as it knows the answer. If the file does not open it returns "?", if a line starts with VmRSS: it returns the trimmed rest of that line, and if no line matches it returns "?" again. The present code needs a variable preset to "?" and a comment explaining when it keeps that value, and both become unnecessary.

One detail differs in form. The present loop runs through every line and would keep the last match, while the function returns the first. The kernel writes a single VmRSS line in that file, so the two agree. For a line holding VmRSS:, a tab and 123456 kB, both versions drop the first six characters, trim the tab and give "123456 kB". With an unreadable file, both give "?".

The printing becomes a private member, print, because it needs m_clock. I keep the order of the two measurements. Today the status file is read first and m_clock.elapsed() is called afterwards, as an argument of fprintf. If I passed residentMemory() straight into the same fprintf call, the compiler would be free to evaluate the arguments in either order. So print stores the memory figure in a local variable first and then formats the line with the same format string.

The m_reported flag exists only to make the report happen once, yet the filter stays installed and is consulted for every later event of the window. Qt allows a filter to be removed while it is running, so eventFilter can call watched->removeEventFilter(this) on the first paint, and the flag can go. Take two paints in a row. Today the first sets the flag and queues the print, and the second passes the type check but fails on !m_reported. With the filter taken off at the first paint, the second never reaches it. Either way one line is printed, and the first paint still goes on to the window because the function ends with the same call to the base filter.

The deferred call stays a zero-delay singleShot with this as its context object. The comment there gives the reason: the figures are meant to cover the paint and whatever it queued. Printing directly from the filter would be shorter, but it would report a moment before the window is drawn. Removing the filter does not affect the queued call, since the timer is tied to the report object and not to its place on the window.

In main the report is a unique_ptr that is filled only when the variable is set. The object holds little more than a clock, so I construct it as a plain local and make only the installation conditional. Without the variable it sits idle and prints nothing. Its lifetime is unchanged: it is still declared after application, lives through QApplication::exec() and is destroyed before application. The installation also still comes before application.launch(files), which is what lets the filter see the first paint.

No other code has to change, because the class and the new function are local to the anonymous namespace. A check should start the program with MIROVANTEL_STARTUP_REPORT set, force several repaints, and expect exactly one line of the form "startup: window drawn after N ms, rss M kB" on stderr. A second start without the variable should produce no such line.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The resident memory with its unit, such as "123456 kB"; "?" when it cannot be read.
+QByteArray residentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return "?";
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed();
+    }
+    return "?";
+}
+
 // With MIROVANTEL_STARTUP_REPORT set, one line on stderr once the window has been drawn: the
 // milliseconds since main() began and the resident memory. The start-up benchmark reads it.
 class StartupReport : public QObject {
@@ -29,32 +42,27 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_reported) {
-            m_reported = true;
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint is reported.
+            watched->removeEventFilter(this);
             // After this paint and what it queued.
-            QTimer::singleShot(0, this, [this] {
-                QFile status(QStringLiteral("/proc/self/status"));
-                QByteArray rss = "?";
-                // If the status file cannot be read, rss stays "?". Otherwise the value after
-                // "VmRSS:" is kept with its unit, such as "123456 kB".
-                if (status.open(QIODevice::ReadOnly)) {
-                    for (const QByteArray& line : status.readAll().split('\n')) {
-                        if (line.startsWith("VmRSS:"))
-                            rss = line.mid(6).trimmed();
-                    }
-                }
-                std::fprintf(stderr, "startup: window drawn after %lld ms, rss %s\n",
-                    static_cast<long long>(m_clock.elapsed()), rss.constData());
-                std::fflush(stderr);
-            });
+            QTimer::singleShot(0, this, [this] { print(); });
         }
         // The base filter returns false, so the paint still reaches the window.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void print() const
+    {
+        // Read before the clock, so the time includes it.
+        const QByteArray rss = residentMemory();
+        std::fprintf(stderr, "startup: window drawn after %lld ms, rss %s\n",
+            static_cast<long long>(m_clock.elapsed()), rss.constData());
+        std::fflush(stderr);
+    }
+
     QElapsedTimer m_clock;
-    bool m_reported = false;
 };
 
 } // namespace
@@ -83,12 +91,10 @@
     application.listenForOtherInstances();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, application.delegate(),
         [&application] { application.delegate()->applicationWillTerminate(); });
-    std::unique_ptr<StartupReport> report;
-    if (qEnvironmentVariableIsSet("MIROVANTEL_STARTUP_REPORT")) {
-        report = std::make_unique<StartupReport>(clock);
-        // The filter is installed before launch so the window's first paint is seen.
-        application.window()->installEventFilter(report.get());
-    }
+    StartupReport report(clock);
+    // The filter is installed before launch so the window's first paint is seen.
+    if (qEnvironmentVariableIsSet("MIROVANTEL_STARTUP_REPORT"))
+        application.window()->installEventFilter(&report);
     application.launch(files);
     return QApplication::exec();
 }
